The customer analysis window tells the user too little about its selection. It does not say how many customers the grid shows. When a stored selection cannot be put into the filter bar, an analysis still uses it, but once the message is closed the window gives no sign of that. The filter can also be changed only cell by cell. Show the customer count and the selection an analysis uses beneath the grid. Add a Selection submenu under Edit with By Current Cell, Clear Current Column, Clear All and As Stored, available once the recipe is loaded and the session is free.

The recipe's selection lives in settings_.SqlStmt and the filter bar is its visible form. FilterChange reads the texts of the bar, rebinds the grid through them and, when that succeeds, rebuilds SqlStmt from the same cells. The user therefore sees rows and filter texts, but neither the number of customers nor the text that goes into the recipe. For a window whose purpose is to pick the customers of an analysis, that is a real gap.

The gap matters most when the bar and the recipe disagree. In ApplySavedFilter, a stored selection that cannot be split into cells is reported once, then assigned to settings_.SqlStmt as it stands, and the function returns without touching the filter texts. The comment there gives the reason: no analysis may run on more customers than the selection names. That rule is right, but once the message is closed nothing in the window reminds the user of it.

The same disagreement can follow a failed rebind. FilterChange then puts back the texts of shownFilter_, and shownFilter_.value gives an empty text for any column it does not hold. If that happens while a stored selection is applied to a grid that has shown no filter yet, the bar ends up empty while settings_.SqlStmt still holds the stored text.

I want one line under the grid that is computed from the grid and from settings_.SqlStmt. It gives RowCount, then the selection that an analysis uses. If the text built from the filter cells differs from SqlStmt after trimming, the wording says that the filter bar does not show that selection. Comparing the two texts at the moment of display needs no additional flag, and a flag could go stale.

For example, suppose the filter cell of BuildingType holds HOUSE_NH and twelve rows match. Today the grid shows the twelve rows and the recipe silently takes a text such as BuildingType = 'HOUSE_NH'. With the line, the window also reads "Customers in the grid: 12. An analysis uses the selection: " followed by that text. With an empty filter bar and 340 rows, it gives 340 and "none, the whole register".

As a second example, take a stored selection that ApplySavedFilter cannot split, in a window that has just opened with 340 customers. Today the message appears, SqlStmt keeps the stored text and the grid shows 340 rows with an empty bar. Afterwards the line gives 340, says that the filter bar does not show the selection an analysis uses, and quotes the stored text. The recipe itself behaves exactly as it does now.

The line has to be refreshed wherever the bar or SqlStmt can settle: at the end of a successful FilterChange, in its keepShown path, and in the error branch of ApplySavedFilter. The successful branch of ApplySavedFilter ends in FilterChange, so it needs no call of its own. Deleting rows in the grid changes the count without any filter change, so the grid's AfterDelete signal refreshes the line too.

The selection is free text with quotes, comparison signs and perhaps percent signs. The label is therefore set to plain text, because a less-than sign could otherwise make it guess at rich text. I also concatenate the pieces instead of using arg placeholders, so that a percent sign followed by a digit inside the selection cannot be taken for a placeholder. The label wraps, since a selection over several columns can be long.

The Selection commands should not get a second way of changing the recipe. By Current Cell, Clear Current Column and Clear All only alter filter texts and then call FilterChange, exactly as a typed filter does. A database that cannot be read is therefore reported by the existing handler, and the old texts come back. ClearGridFilter on the grid looks tempting for Clear All, but it is documented only to empty the cells and show all rows. I would not rely on it to update SqlStmt.

By Current Cell takes ValueText and not Text, because ValueText is the value as stored and not the formatted display. An empty cell is refused with a message: an empty filter text means no condition, so the command would widen the selection instead of narrowing it. A value that itself contains a wildcard is probably read as a pattern, just as if the user had typed it, and the filter bar shows the text that was entered.

Clear Current Column does nothing when that column has no filter text. This matters in the disagreeing state: running FilterChange over an already empty bar would replace the stored selection with none, although the user cleared nothing. Clear All is different, because dropping the whole selection is precisely what it asks for. It also needs no current cell, so it still works when the filter has left the grid without rows.

As Stored reads the recipe again and passes its SqlStmt to ApplySavedFilter, so only the selection goes back and the other recipe values in the window stay. Before reading, it checks that the main database is still the one the window opened on, and it asks ProfileStillStored with a text of its own. Without that check, a profile deleted in another window would probably read as a default recipe, and the command would empty the filter without an explanation.

All of this fits in file-local helpers and lambdas in the constructor, so the class keeps its declaration and its callers are untouched. UpdateCommands finds the submenu by object name and enables its actions only when loaded_ is set and the session is free, because each of them can rewrite the recipe. Reading and writing the filter texts moves into small helpers that FilterChange, ApplySavedFilter and the new commands share, which replaces three separate column loops.

Tests should pin that the line names the same selection as Settings().SqlStmt after a typed filter, and that an unreadable stored selection yields the other wording while SqlStmt keeps the stored text. They should also check that By Current Cell on an empty cell leaves the recipe unchanged, that Clear All empties the filter texts, and that As Stored brings back the stored selection after a filter change. A last case should confirm that the four actions are disabled before Load completes.

@@ -6,6 +6,11 @@
  * the recipe's selection. Analysis asks its parameters through the host's shared dialog values and
  * keeps the run's recipe only when a profile is made. Exit stores a changed recipe. The commands
  * wait for loaded_ and are disabled while the session is busy.
+ *
+ * The line under the grid tells how many customers the grid shows and which selection an analysis
+ * uses, also when the filter bar cannot show that selection. Edit > Selection fills the filter from
+ * the current cell, empties it, or puts the stored recipe's selection back; its commands go the way
+ * of a typed filter.
  */
 #include "gui/analysis/frm_analyse_scust.h"
 
@@ -64,9 +69,91 @@
     QStringLiteral(" versions of the program simultaneously. Thereafter you can copy and paste data") +
     QStringLiteral(" into the new database.") + QStringLiteral(" Name of current database file is:");
 
-// These two texts are passed to ProfileStillStored as what was not done, for its message.
+// These texts are passed to ProfileStillStored as what was not done, for its message.
 const QString kAnalysisNotRun = QStringLiteral("The analysis is not run.");
 const QString kSettingsNotStored = QStringLiteral("Its analysis settings are not stored.");
+const QString kSelectionNotRead = QStringLiteral("Its stored selection is not read.");
+
+// The object names by which the window finds its Selection menu and the line under the grid.
+const char* const kSelectionMenu = "MnuSelection";
+const char* const kSelectionLine = "LblSelection";
+
+// The filter bar as the cells of a selection. Only columns with a field become selection cells.
+std::vector<an::SelectionCell> SelectionCells(const session::DataGrid& grid) {
+  std::vector<an::SelectionCell> cells;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    const QString field = grid.DataField(c);
+    if (!field.isEmpty()) cells.push_back({field, grid.FilterText(c)});
+  }
+  return cells;
+}
+
+// The text of every filter cell. Every column adds its text, so the list stays aligned with the
+// column indexes.
+QStringList FilterTexts(const session::DataGrid& grid) {
+  QStringList texts;
+  for (int c = 0; c < grid.ColumnCount(); ++c) texts << grid.FilterText(c);
+  return texts;
+}
+
+// Puts the texts into the filter bar, column by column. A column beyond the list, for example
+// after a binding with more columns, gets an empty text; an empty list empties the bar.
+void SetFilterTexts(session::DataGrid& grid, const QStringList& texts) {
+  for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetFilterText(c, texts.value(c));
+}
+
+// The line under the grid: the customers shown and the selection an analysis uses. The recipe can
+// hold a selection that the filter bar does not show, one that could not be split into cells or
+// whose customers could not be read; the line then says so.
+QString SelectionText(const session::DataGrid& grid, const QString& selection) {
+  const QString used = session::TrimBlanks(selection);
+  const QString shown = session::TrimBlanks(an::BuildFilterText(SelectionCells(grid)));
+  const QString lead =
+      used == shown ? QStringLiteral("An analysis uses the selection: ")
+                    : QStringLiteral("The filter bar does not show the selection that an analysis uses: ");
+  // The parts are joined, not filled into placeholders: a selection may hold percent signs.
+  return QStringLiteral("Customers in the grid: ") + QString::number(grid.RowCount()) + QStringLiteral(". ") + lead +
+         (used.isEmpty() ? QStringLiteral("none, the whole register") : used);
+}
+
+void ShowSelection(const QWidget* form, const session::DataGrid& grid, const QString& selection) {
+  if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(kSelectionLine)))
+    line->setText(SelectionText(grid, selection));
+}
+
+// The column of the grid's current cell, when it can take a filter. Without one the user is told
+// and the result is -1.
+int CurrentFilterColumn(const session::DataGrid& grid) {
+  const int column = grid.CurrentColumn();
+  if (column >= 0 && column < grid.ColumnCount() && !grid.DataField(column).isEmpty()) return column;
+  grid.prompter().message(QStringLiteral("Click a cell of the customer register first."));
+  return -1;
+}
+
+// Puts the current cell's stored value into the filter cell of its column; the other columns keep
+// their filter. False when the filter bar stays as it was.
+bool FilterByCurrentCell(session::DataGrid& grid) {
+  const int column = CurrentFilterColumn(grid);
+  if (column < 0) return false;
+  const int row = grid.CurrentRow();
+  const QString text = row >= 0 && row < grid.RowCount() ? grid.ValueText(row, column) : QString();
+  // An empty filter text is no condition: it would widen the selection instead of narrowing it.
+  if (session::TrimBlanks(text).isEmpty()) {
+    grid.prompter().message(QStringLiteral("The current cell is empty. The selection stays as it is."));
+    return false;
+  }
+  grid.SetFilterText(column, text);
+  return true;
+}
+
+// Empties the filter cell of the current cell's column. False when there was nothing to empty, so
+// that a selection the filter bar does not show is not dropped for it.
+bool ClearCurrentColumn(session::DataGrid& grid) {
+  const int column = CurrentFilterColumn(grid);
+  if (column < 0 || grid.FilterText(column).isEmpty()) return false;
+  grid.SetFilterText(column, QString());
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +173,12 @@
   MnuExit = session::MakeAction(MnuFile, "MnuExit", QStringLiteral("Exit"));
   MnuEdit = session::MakeMenu(menuBar, "MnuEdit", QStringLiteral("Edit"));
   MnuCopy = session::MakeAction(MnuEdit, "MnuCopy", QStringLiteral("Copy"));
+  QMenu* selectionMenu = session::MakeMenu(MnuEdit, kSelectionMenu, QStringLiteral("Selection"));
+  QAction* byCell = session::MakeAction(selectionMenu, "MnuSelectByCell", QStringLiteral("By Current Cell"));
+  QAction* clearColumn =
+      session::MakeAction(selectionMenu, "MnuClearColumn", QStringLiteral("Clear Current Column"));
+  QAction* clearAll = session::MakeAction(selectionMenu, "MnuClearSelection", QStringLiteral("Clear All"));
+  QAction* asStored = session::MakeAction(selectionMenu, "MnuStoredSelection", QStringLiteral("As Stored"));
   MnuWindow = session::MakeMenu(menuBar, "MnuWindow", QStringLiteral("Window"));
   MnuHelp = menuBar->addAction(QStringLiteral("Help"));
   MnuHelp->setObjectName(QStringLiteral("MnuHelp"));
@@ -132,6 +225,12 @@
   // clipboard.
   TDBGrid2->SetCopyCommand([this] { Copy(); });
 
+  // The line stays empty until a selection is applied. A selection may hold comparison signs, so
+  // its text is never taken for rich text.
+  QLabel* selectionLine = NamedLabel(this, kSelectionLine, QString());
+  selectionLine->setTextFormat(Qt::PlainText);
+  selectionLine->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {Command1, Command5, Command7, CmdDifferanseAnalyse, Command2, Command4, Command3, Command6})
     buttons->addWidget(b);
@@ -142,6 +241,7 @@
   layout->addWidget(Frame1);
   layout->addWidget(Frame2);
   layout->addWidget(TDBGrid2, 1);
+  layout->addWidget(selectionLine);
   // It ends 1000 twips above the frame's bottom.
   session::FitToFrameOnActivation(this, 1000);
 
@@ -157,6 +257,38 @@
   session::ConnectGuarded(MnuCopy, &QAction::triggered, this, session_, &FrmAnalyseSCust::Copy);
   session::ConnectGuarded(MnuPrint, &QAction::triggered, this, session_, &FrmAnalyseSCust::Print);
   session::ConnectGuarded(TDBGrid2, &session::DataGrid::FilterChange, this, session_, &FrmAnalyseSCust::FilterChange);
+  // The Selection commands change the filter bar's texts and then go the way of a typed filter, so
+  // that the grid, the recipe's selection and the line under the grid change together.
+  connect(byCell, &QAction::triggered, this, [this] {
+    if (FilterByCurrentCell(*TDBGrid2)) FilterChange();
+  });
+  connect(clearColumn, &QAction::triggered, this, [this] {
+    if (ClearCurrentColumn(*TDBGrid2)) FilterChange();
+  });
+  connect(clearAll, &QAction::triggered, this, [this] {
+    SetFilterTexts(*TDBGrid2, {});
+    FilterChange();
+  });
+  // Only the selection comes back from the stored recipe; its other values stay as the window
+  // holds them.
+  connect(asStored, &QAction::triggered, this, [this] {
+    if (!openedOn_.MainStillOpen(session_)) return;
+    // A profile deleted or renamed meanwhile is told, rather than read as one without a selection.
+    if (ProfileStillStored(kSelectionNotRead) != ProfileCheck::Stored) return;
+    QString stored;
+    try {
+      stored = model::ReadProfileAnalysisSettings(session_, profile_.CustomerId, profile_.TariffId, profile_.EndUseId,
+                                                  profile_.CustomerMode, {}, 0, profile_.CountryId)
+                   .SqlStmt;
+    } catch (const session::DbError& e) {
+      session_.prompter().message(kw::session::FailureText(e, e.description()));
+      return;
+    }
+    ApplySavedFilter(stored);
+  });
+  // Deleted customers change the count without a filter change.
+  connect(TDBGrid2, &session::DataGrid::AfterDelete, this,
+          [this] { ShowSelection(this, *TDBGrid2, settings_.SqlStmt); });
   connect(MnuWindow, &QMenu::aboutToShow, this, [this] { session::FillWindowMenu(MnuWindow, this); });
   // Commands are re-enabled or disabled whenever the session's busy state changes, as well as once
   // at construction.
@@ -174,6 +306,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2}) w->setEnabled(free);
   MnuChangeDatabase->setEnabled(free);
   MnuExit->setEnabled(free);
+  // The Selection commands can rewrite the recipe's selection, so they wait for a completed Load
+  // and a free session too.
+  const QList<QAction*> selectionActions = findChild<QMenu*>(QString::fromLatin1(kSelectionMenu))->actions();
+  for (QAction* a : selectionActions) a->setEnabled(loaded_ && free);
 }
 
 void FrmAnalyseSCust::ShowTexts() {
@@ -290,11 +426,13 @@
     // The selection stays as stored, so that no analysis runs on more customers than it names.
     session_.prompter().message(saved.Error);
     settings_.SqlStmt = stored;
+    // The filter bar cannot show this selection; the line under the grid names it.
+    ShowSelection(this, *TDBGrid2, settings_.SqlStmt);
     return;
   }
   // All filter texts are cleared first, so that columns the stored selection does not name show
   // none. Cells whose field is not a grid column are skipped.
-  for (int c = 0; c < TDBGrid2->ColumnCount(); ++c) TDBGrid2->SetFilterText(c, QString());
+  SetFilterTexts(*TDBGrid2, {});
   for (const an::SelectionCell& cell : saved.Cells) {
     const int column = TDBGrid2->ColumnIndex(cell.Field);
     if (column >= 0) TDBGrid2->SetFilterText(column, cell.Text);
@@ -306,21 +444,15 @@
 void FrmAnalyseSCust::FilterChange() {
   // With no table bound there is nothing to filter, and the recipe's selection is left alone.
   if (!TDBGrid2->Table()) return;
-  std::vector<an::SelectionCell> cells;
-  QStringList texts;
-  for (int c = 0; c < TDBGrid2->ColumnCount(); ++c) {
-    texts << TDBGrid2->FilterText(c);
-    const QString field = TDBGrid2->DataField(c);
-    // Every column adds its text, so texts stays aligned with column indexes for shownFilter_.
-    // Only columns with a field become selection cells.
-    if (!field.isEmpty()) cells.push_back({field, texts.back()});
-  }
+  const std::vector<an::SelectionCell> cells = SelectionCells(*TDBGrid2);
+  const QStringList texts = FilterTexts(*TDBGrid2);
   // Customers that cannot be read are no selection: the grid, its filter and the recipe's
   // selection stay as they were, and the failure is told once.
   const auto keepShown = [this] {
-    // shownFilter_.value gives an empty text for a column beyond the saved list, for example after
-    // a binding with more columns.
-    for (int c = 0; c < TDBGrid2->ColumnCount(); ++c) TDBGrid2->SetFilterText(c, shownFilter_.value(c));
+    SetFilterTexts(*TDBGrid2, shownFilter_);
+    // After a fresh binding the texts put back are empty while the recipe may hold a selection:
+    // the line under the grid tells the two apart.
+    ShowSelection(this, *TDBGrid2, settings_.SqlStmt);
   };
   try {
     if (!TDBGrid2->RebindThrough(an::SelectionWhere(cells))) {
@@ -336,6 +468,7 @@
   // new selection.
   shownFilter_ = texts;
   settings_.SqlStmt = an::BuildFilterText(cells);
+  ShowSelection(this, *TDBGrid2, settings_.SqlStmt);
 }
 
 // The host's shared values are refilled from the recipe before each dialog that depends on the
